The bot's whole games of gomoku are all played with the green dinosaur, because the side choice is left with PLAY straight away. Nothing here shows that a player can pick the other dinosaur and still play to the result. Cover that choice with a whole game from the games list, checking that the pick takes hold and that the player's side really differs from the green one.

PlayAWholeGame waits for CChoiceGomokuScreen, checks only that the window came up, and clicks PLAY at once. The window opens with the dagger picked, so the player always gets the green dinosaur. The game list test, like any caller of this helper, therefore runs the default side. If a click on the other icon were ignored, or were accepted by the window but never reached the game, these whole games would still pass.

I give PlayAWholeGame a second parameter that names the dinosaur and defaults to the green one, so calls such as PlayAWholeGame(collected) keep their meaning. A separate helper for the other side would have to repeat the waiting, the board and the result window, and the only real difference is one click before PLAY. The bot already has a ClickButton overload that takes a GUI entity, and the choice window exposes its two icons through GetDagger and GetZero. That lets the test press the icon with the mouse, as a player does, and I do not have to guess the icon's name. Calling SetSelected or the screen's answer handler directly would bypass the very path I want covered.

There are two things to pin down. The first is the window: after the click, the zero icon must be selected and the dagger must not be. I wait up to one second for both conditions together, so the test does not depend on the exact frame in which the press is handled. The second is the game: I copy GetPlayerHatch before any pick, and once the board is up I compare the current value with that copy. For the green dinosaur the two must be equal, and for the other one they must differ. In both cases the player's hatch must also differ from the computer's, since two identical dinosaurs would make the board unreadable. I compare the names with each other and do not spell out resource names, which the test has no reason to know.

Take a game opened from the list. With the present lines the dagger is selected when PLAY is clicked, and the player's hatch is whatever the dagger gives, which nothing checks. With EDinosaur::Zero, the bot clicks the zero icon first, the selection moves, and the hatch read after PLAY has to be a different string from the copy. With the default, no icon is clicked and the hatch has to equal the copy.

The new test goes through the games list because that route needs no island, and the side choice is probably the same window on either route. It then plays to the result, so the existing expectation that collected is above 0 also applies to the other side. It closes the result with OK and expects the list back within five seconds. I leave the stored eggs out of it, because the test just before it already compares the profile's eggs after a game from the list.

@@ -104,16 +104,34 @@
         }
         return ::testing::AssertionSuccess();
     }
-    // From the game's opening: the rules read, the green dinosaur chosen with PLAY, and the whole
-    // board played to its result: the eggs the bot's rows hatched.
-    void PlayAWholeGame(int& collected)
+    // The dinosaurs of the side choice: the green one, picked when the window opens, and the other.
+    enum class EDinosaur
+    {
+        Dagger,
+        Zero,
+    };
+    // From the game's opening: the rules read, the dinosaur picked (the green one needs no click)
+    // and PLAY, and the whole board played to its result: the eggs the bot's rows hatched.
+    void PlayAWholeGame(int& collected, EDinosaur dinosaur = EDinosaur::Dagger)
     {
         ASSERT_TRUE(m_Bot.WaitUntil([this] { return TopIs<CGomokuScreen>() != nullptr; }, 5.0f, "gomoku"));
         CGomokuScreen* game = TopIs<CGomokuScreen>();
         m_Bot.ReadTheRules();
-        ASSERT_NE(m_Bot.AwaitTop<CChoiceGomokuScreen>(3.0f, "the side choice"), nullptr);
+        CChoiceGomokuScreen* choice = m_Bot.AwaitTop<CChoiceGomokuScreen>(3.0f, "the side choice");
+        ASSERT_NE(choice, nullptr);
+        const std::string greenHatch = game->GetPlayerHatch();
+        if (dinosaur == EDinosaur::Zero)
+        {
+            ASSERT_TRUE(m_Bot.ClickButton(*choice->GetZero()));
+            ASSERT_TRUE(m_Bot.WaitUntil(
+                [choice] { return choice->GetZero()->IsSelected() && !choice->GetDagger()->IsSelected(); },
+                1.0f, "the other dinosaur picked"));
+        }
         ASSERT_TRUE(m_Bot.ClickButton("PLAY"));
         ASSERT_TRUE(m_Bot.WaitUntil([&] { return Top() == game && game->GetBoard(); }, 3.0f, "the board"));
+        EXPECT_EQ(game->GetPlayerHatch() == greenHatch, dinosaur == EDinosaur::Dagger)
+            << "the player's side hatches " << game->GetPlayerHatch();
+        EXPECT_NE(game->GetPlayerHatch(), game->GetComputerHatch());
         CGomokuField* board = game->GetBoard();
         ASSERT_TRUE(PlayToTheEnd(*board));
         collected = board->CountCollected();
@@ -153,4 +171,15 @@
     EXPECT_FLOAT_EQ(Profile().m_Cargo.GetEggs(), eggs);
 }
 
+// From the games list again, with the other dinosaur picked before PLAY: the player's side is no
+// longer the green one, the whole board is played to its result, and the list is back after OK.
+TEST_F(GomokuBotTest, APlayerWhoPicksTheOtherDinosaurPlaysAWholeGameWithIt)
+{
+    ASSERT_TRUE(ClickInTheGamesList("ButtonMiniGameGomoku"));
+    int collected = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayAWholeGame(collected, EDinosaur::Zero));
+    ASSERT_TRUE(m_Bot.ClickButton("OK"));
+    ASSERT_TRUE(BackOnTheGamesList(5.0f));
+}
+
 } // namespace
